The update signing key can only be supplied as a PEM text file today. Many key tools also export public keys in binary DER form. If someone points the key path at such a file, it is read without any error, and then every update signature is rejected, although the key itself is the right one. Please let the signing key file be either PEM or a DER public key. PEM files must be handed on unchanged, files that are neither should keep being treated as they are now, and signature checking must stay exactly as strict.

ReadSigningKey opens the file at SigningKeyPath() and returns file.readAll() with no look at the contents. Whatever bytes the file holds go to VerifyDetachedSignature, which passes them to PEM_read_bio_PUBKEY. That function searches for a PEM header line, so it understands only the text form. The version check calls ReadSigningKey and gives the result straight to VerifyDetachedSignature, so nothing between the two can translate another form.

Take an Ed25519 public key exported as DER. It is a 44-byte SubjectPublicKeyInfo structure: the bytes 30 2a open a SEQUENCE of 42 bytes, and the last 32 bytes are the raw key. Under the present lines ReadSigningKey returns those 44 bytes and leaves error untouched, because opening the file succeeded. PEM_read_bio_PUBKEY then finds no header line and returns null, and the check on key returns false. The user has a correct key and a readable file, yet no signature is ever accepted, and nothing points at the encoding.

Two places could handle this. VerifyDetachedSignature could try DER when PEM parsing fails, but its parameter is called publicKeyPem and its declaration promises a PEM key. Widening it would change what the verifying function accepts from any caller. The file format is really a matter for the function that reads the file. So I convert in ReadSigningKey: its result for a DER key becomes the equivalent PEM text, and the verifying code keeps the one input form it already has.

The conversion goes through OpenSSL and does not build the text by hand. d2i_PUBKEY parses a SubjectPublicKeyInfo, and PEM_write_bio_PUBKEY writes the same key into a memory BIO, from which I copy the bytes into a QByteArray. Base64-encoding the raw file between two marker lines would be shorter, but it would wrap any bytes at all and call them a key. Parsing first means that only a real public key is rewritten. The key and the BIO are held by unique_ptr with KeyFree and BioFree, as the file's opening comment describes, so each return path releases them. d2i_PUBKEY is declared in openssl/x509.h, which I include directly.

I do not want PEM files to go through the DER parser. A DER public key always begins with the SEQUENCE tag, 0x30, so ReadSigningKey checks that byte first and returns the contents at once when it differs. A normal PEM file begins with a dash and comes back byte for byte as it does now, including any comment text or odd line endings. An empty file does not start with the tag either, so it still yields an empty array.

The byte 0x30 is also the character '0', so a PEM file with a leading note such as "01 January" would pass that first check. That is why a failed conversion must not count as a failed read. PemFromDer returns an empty array when the bytes do not parse, and ReadSigningKey then returns the original contents. PEM_read_bio_PUBKEY skips text ahead of the header line, so that file keeps working. The same fallback covers a DER certificate or private key: neither is a SubjectPublicKeyInfo, so its bytes go on unchanged and are refused by the PEM parser as before.

d2i_PUBKEY stops at the end of the structure and moves its pointer there, so it would quietly accept a key followed by extra bytes. I compare the pointer with the end of the input and treat leftover bytes as not being a key file. The 44-byte key with one stray byte after it is therefore returned as 45 raw bytes and still verifies nothing, just as it does today. Being exact here keeps the accepted format easy to state.

A DER file may hold a public key of another algorithm, RSA for instance. PemFromDer converts it like any other, and the EVP_PKEY_id comparison in VerifyDetachedSignature then refuses it. I leave that decision there instead of adding a second algorithm check to the reader, and I extend the comment beside the comparison to say that it covers converted keys too. The condition itself does not change.

For the 44-byte example, the new result is 113 bytes of text: the 27-byte header line, 60 base64 characters with a newline, and the 25-byte footer line. PEM_read_bio_PUBKEY reads that back to the same key. I leave out bare 32-byte keys: such a file has no structure to recognise, so any 32 bytes would look like a key.

A test should write the same Ed25519 public key once as PEM and once as DER, point KORVEL_UPDATE_KEY at each file, and expect a good signature to verify with both and altered data to fail with both. It should also pin down that a PEM file comes back byte for byte, that one starting with the character '0' does too, and that a DER key with a trailing byte or of another algorithm verifies nothing. The missing-file case should still return an empty array with error set, since the open check stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Finds the update signing public key, reads its PEM bytes and checks an Ed25519 detached
- * signature over given data with OpenSSL. The key path is looked up in order: environment
- * variable, then saved update source, then shipped data folder. Each OpenSSL object is held by a
- * unique_ptr with its matching free function, so it is released on every return path.
+ * Finds the update signing public key, reads its file and checks an Ed25519 detached signature
+ * over given data with OpenSSL. The key path is looked up in order: environment variable, then
+ * saved update source, then shipped data folder. The key file may be PEM text or binary DER; a
+ * DER key is converted when it is read, so the signature check only ever deals with PEM. Each
+ * OpenSSL object is held by a unique_ptr with its matching free function, so it is released on
+ * every return path.
  */
 #include "updates/InstallerSignature.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -32,6 +35,33 @@
 
 constexpr int kEd25519SignatureSize = 64;
 
+// The first byte of every DER public key: the tag of the outer ASN.1 SEQUENCE.
+constexpr char kDerSequenceTag = 0x30;
+
+// Rewrites a DER public key (SubjectPublicKeyInfo) as PEM text. Empty when the bytes are not
+// exactly one such key.
+QByteArray PemFromDer(const QByteArray& der) {
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = cursor + der.size();
+    std::unique_ptr<EVP_PKEY, KeyFree> key(
+        d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    // d2i_PUBKEY moves the cursor past the key, so anything left over means trailing bytes.
+    if (!key || cursor != end) {
+        return QByteArray();
+    }
+    std::unique_ptr<BIO, BioFree> output(BIO_new(BIO_s_mem()));
+    if (!output || PEM_write_bio_PUBKEY(output.get(), key.get()) != 1) {
+        return QByteArray();
+    }
+    // The text belongs to the BIO, so it is copied before the BIO is released.
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(output.get(), &text);
+    if (text == nullptr || length <= 0) {
+        return QByteArray();
+    }
+    return QByteArray(text, static_cast<int>(length));
+}
+
 }  // namespace
 
 QString SigningKeyPath() {
@@ -48,6 +78,7 @@
 
 // On failure this returns an empty array. VerifyDetachedSignature rejects an empty key, so an
 // unreadable key makes verification fail.
+// A DER public key is returned as PEM. Any other contents are returned as they stand in the file.
 QByteArray ReadSigningKey(QString* error) {
     QFile file(SigningKeyPath());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -56,7 +87,14 @@
         }
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    if (!contents.startsWith(kDerSequenceTag)) {
+        return contents;
+    }
+    // The tag is also the character '0', which may begin a comment ahead of a PEM key. Contents
+    // that are not a DER key are therefore handed on unchanged.
+    const QByteArray pem = PemFromDer(contents);
+    return pem.isEmpty() ? contents : pem;
 }
 
 bool VerifyDetachedSignature(const QByteArray& data, const QByteArray& signature,
@@ -73,7 +111,8 @@
     }
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr));
-    // A PEM key that parses but belongs to another algorithm is still refused.
+    // A PEM key that parses but belongs to another algorithm is still refused. This also covers
+    // DER key files, because ReadSigningKey converts a public key of any algorithm.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         return false;
     }
